The reader tests only ever call `read_service_json` with its default detail rule. The other rule, `DetailRule::StringOrMessage`, also shows the "message" of a "detail" object, and no test passes it, so a regression in the text that the UI receives under that rule would go unnoticed. Please cover it for failed, step-up, waking and successful answers, and for a failed answer whose body breaks off. Also pin how the two rules differ in `service_error_text`, and that leaving the rule out there means `DetailRule::String`. Existing checks must stay as they are.

The `Reader` enum selects the function under test, and it has four values: `Service`, `OrNull`, `Fleet` and `Labeled`. In `outcome`, `Service` calls `read_service_json` with the response and the label, and passes nothing else. The header gives that function two further parameters, a stop token and a `DetailRule` that defaults to `DetailRule::String`. The table can therefore ask for the default rule only, and `StringOrMessage` has no way into it.

That matters because the error text is a contract with the UI. Under `String`, only a string "detail" is shown. Under `StringOrMessage`, the string "message" of a "detail" object is shown too. If the service reader ignored its rule argument, or applied the wider rule in the wrong order relative to the other special cases, a user would see a different sentence, and these tests would still pass.

I treat the wider rule as one more way of reading, so I add `ServiceMessage` to the enum. The alternative is a rule field in each row of the table, but that field would mean nothing for the `OrNull`, `Fleet` and `Labeled` rows, because their readers take no rule. A fifth enumerator leaves the existing rows untouched and gives a failure message a name of its own through `name_of`.

In `outcome`, the present conditional expression picks between two JSON readers. With three calls it would have to be nested, which reads badly. An immediately invoked lambda with three returns does the same job: each of the calls returns `base::Result<base::Json>`, so the return type is deduced without trouble, and only the call that runs moves the response.

I keep the `Service` call without a rule on purpose. It would be shorter to compute a rule and always pass it, but then no row would exercise the default argument of `read_service_json` any more. As it stands, the `Service` rows continue to pin what an ordinary caller gets, and only `ServiceMessage` names `DetailRule::StringOrMessage`.

A concrete case is status 500, the label "get room" and the body {"detail":{"message":"boom"}}. Through `Reader::Service`, the result is "err:HTTP 500 Internal Server Error (get room): " followed by that body, because the object is not a string detail. Through `Reader::ServiceMessage`, the same answer must give "err:boom". At present the second result cannot even be asked for.

The failure rows then follow the contract of `error_detail_text`. A plain string detail is still shown under the wider rule. A non-blank "detail_localized" wins over the inner message, so "Fehler" replaces "boom", while a localisation of white space does not. A localisation without any "detail" is not used, and neither is a numeric "message", so both of those fall back to the HTTP line with the body appended. An HTML body behind a 502 leaves just the HTTP line.

The order of precedence deserves its own rows, because the header puts step-up and agent waking ahead of the detail. A 401 must give the session-expired text. A 503 whose detail code is "agent_waking_after_send" must give the same waking text as the `Service` row just above the new ones. I reuse that row's body without adding a message to it, since the header does not say how a message would affect the waking object.

There is also a near miss with 403. A "detail" whose code is "STEP_UP_REQUIRED" in capitals is no step-up demand, because the match is byte for byte. If that object also has the message "confirm", the wider rule must show "confirm". This row checks two things at once: the demand is not recognised by mistake, and the detail is reached afterwards.

The rule concerns failed answers only. A 200 with an object that looks like an error detail is still a value, so `ServiceMessage` must return "ok:" and the JSON. An empty 200 body must still be "error decoding response body". Without these rows, a reader that looked for a message before it looked at the status would pass the failure cases.

The real step-up demand belongs in the loop that already visits the readers, since each round there checks the flag, the stored session and the number of events. Adding `ServiceMessage` to the list gives it all of those checks, and the expected count follows `reads`, so it needs no change. The comment that speaks of four readers has to be reworded. The demand probably carries a message of its own, which is exactly what the wider rule must not show there.

`service_error_text` is public and takes the same rule, so I give it a small table with one column per rule. Each body is passed without a rule, with `String` and with `StringOrMessage`. The first two must agree, which fixes the default of that function. For {"detail":{"message":7}}, both columns hold the HTTP line and the body. For {"detail":{"message":"boom"}}, the first column holds the HTTP line and the body, and the second holds "boom".

The same loop ties the wider rule to the functions that the header names for it. I parse the body with `parse_body_json`, ask `error_detail_text` for a detail and fall back to `http_error_text`, and the outcome must equal the second column. An empty body does not parse and an array has no usable detail, so both take the fallback. I leave an object detail combined with a localisation out of this table, because the header does not settle clearly what `String` gives for it.

The last case is a body that breaks off behind a 502. The existing check expects "HTTP 502 Bad Gateway (get room)" from the default rule, and the wider rule must give the same text, because there is no complete body to take a message from. I reuse the `cut` helper, so this costs one more scripted answer. The test needs no new include: `DetailRule` and the functions I call are all declared in the readers header.

@@ -13,12 +13,15 @@
 namespace session_test {
 namespace {
 
+using coordinator::DetailRule;
 using coordinator::SESSION_EXPIRED_TEXT;
 using coordinator::STEP_UP_TEXT;
 
 // Picks the function under test, so that one table can hold rows for all four and show where they
-// treat the same answer differently.
-enum class Reader { Service, OrNull, Fleet, Labeled };
+// treat the same answer differently. Service is read_service_json as most callers use it, without
+// a detail rule; ServiceMessage is the same function with DetailRule::StringOrMessage, which also
+// shows the "message" of a "detail" object.
+enum class Reader { Service, ServiceMessage, OrNull, Fleet, Labeled };
 
 // Used only in failure messages. The default branch stands for Labeled and gives every path a
 // return value.
@@ -26,6 +29,8 @@
   switch (r) {
     case Reader::Service:
       return "read_service_json";
+    case Reader::ServiceMessage:
+      return "read_service_json (StringOrMessage)";
     case Reader::OrNull:
       return "read_json_or_null";
     case Reader::Fleet:
@@ -43,11 +48,16 @@
   auto response = http::Response::canned(status, headers, "https://cell.example.test/x", body);
   switch (reader) {
     case Reader::Service:
+    case Reader::ServiceMessage:
     case Reader::OrNull: {
-      // Both JSON readers return the same result type, which lets one expression choose between
-      // them. Only the chosen branch runs, so the response is moved once.
-      auto r = reader == Reader::Service ? coordinator::read_service_json(std::move(response), label)
-                                         : coordinator::read_json_or_null(std::move(response), label);
+      // The JSON readers return the same result type, which lets one lambda choose between them.
+      // Only one of the calls runs, so the response is moved once. Service leaves the rule out, so
+      // that its rows also pin the default.
+      auto r = [&] {
+        if (reader == Reader::Service) return coordinator::read_service_json(std::move(response), label);
+        if (reader == Reader::OrNull) return coordinator::read_json_or_null(std::move(response), label);
+        return coordinator::read_service_json(std::move(response), label, {}, DetailRule::StringOrMessage);
+      }();
       // Dumping the parsed value drops the original white space: the body " [1] " comes out as
       // "ok:[1]".
       return r ? "ok:" + r->dump() : "err:" + r.error().message;
@@ -186,6 +196,41 @@
        R"({"detail":{"code":"agent_waking_after_send"}})",
        "send",
        err(R"(HTTP 503 Service Unavailable: {"error":"agent_waking_after_send"})")},
+      // The wider detail rule: the inner message is shown, and a non-blank localisation wins over it.
+      {Reader::ServiceMessage, 500, {}, boom_object, "get room", err("boom")},
+      {Reader::ServiceMessage, 500, {}, R"({"detail":"boom"})", "get room", err("boom")},
+      {Reader::ServiceMessage, 500, {},
+       R"({"detail":{"message":"boom"},"detail_localized":"Fehler"})",
+       "get room",
+       err("Fehler")},
+      {Reader::ServiceMessage, 500, {},
+       R"({"detail":{"message":"boom"},"detail_localized":" \t"})",
+       "get room",
+       err("boom")},
+      // Without a usable detail it falls back to the HTTP line like the common rule.
+      {Reader::ServiceMessage, 500, {},
+       R"({"detail_localized":"Fehler"})",
+       "get room",
+       err(R"(HTTP 500 Internal Server Error (get room): {"detail_localized":"Fehler"})")},
+      {Reader::ServiceMessage, 500, {},
+       R"({"detail":{"message":7}})",
+       "get room",
+       err(R"(HTTP 500 Internal Server Error (get room): {"detail":{"message":7}})")},
+      {Reader::ServiceMessage, 502, {}, "<html></html>", "get room", err("HTTP 502 Bad Gateway (get room)")},
+      // What comes before the detail still does: 401 and a waking agent. A code in capitals is no
+      // step-up demand, so there the message is reached.
+      {Reader::ServiceMessage, 401, {}, STEP_UP_ANSWER, "list rooms", err(SESSION_EXPIRED_TEXT)},
+      {Reader::ServiceMessage, 403, {},
+       R"({"detail":{"code":"STEP_UP_REQUIRED","message":"confirm"}})",
+       "get agent",
+       err("confirm")},
+      {Reader::ServiceMessage, 503, {},
+       R"({"detail":{"code":"agent_waking_after_send"}})",
+       "send",
+       err(R"(HTTP 503 Service Unavailable: {"error":"agent_waking_after_send"})")},
+      // A 2xx answer is a value even when it looks like an error detail.
+      {Reader::ServiceMessage, 200, {}, boom_object, "get room", "ok:" + boom_object},
+      {Reader::ServiceMessage, 200, {}, "", "get room", err("error decoding response body")},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -203,12 +248,14 @@
 TEST_F(Readers, AStepUpDemandSetsTheFlagAndCallsTheHookOncePerRead) {
   const std::string base(account::DEFAULT_COORDINATOR_BASE);
   int reads = 0;
-  for (Reader reader : {Reader::Service, Reader::OrNull, Reader::Fleet, Reader::Labeled}) {
+  for (Reader reader :
+       {Reader::Service, Reader::ServiceMessage, Reader::OrNull, Reader::Fleet, Reader::Labeled}) {
     // Every round needs a newly stored session, because the hook run by the previous round has
     // removed the last one. A new token also keeps the rounds independent of each other.
     account_.put_session(base, fresh_token("step"));
-    // The label "get agent" does not appear in the result: all four readers give the same fixed
-    // text for a demand.
+    // The label "get agent" does not appear in the result: every reader gives the same fixed text
+    // for a demand. Nor does the demand's own message, which ServiceMessage would show if it
+    // looked at the detail first.
     EXPECT_EQ(outcome(reader, 403, {}, STEP_UP_ANSWER, "get agent"), err(STEP_UP_TEXT)) << name_of(reader);
     ++reads;
     EXPECT_TRUE(account::FRESH_SIGN_IN_REQUIRED);
@@ -254,6 +301,41 @@
   // The label passes through the same cleaning on its way into the HTTP line. Status 599 has no
   // registered phrase, and the empty body adds nothing after the label.
   EXPECT_EQ(coordinator::http_error_text("a:b[c]{d}", 599, ""), "HTTP 599 <unknown status code> (a b c  d})");
+}
+
+TEST(ErrorTexts, TheDetailRuleDecidesWhetherAnInnerMessageIsShown) {
+  using coordinator::service_error_text;
+  // One body of a failed answer and its text under each rule.
+  struct Case {
+    std::string body;
+    std::string by_string;  // also the text when no rule is given
+    std::string by_message;
+  };
+  const std::string line = "HTTP 500 Internal Server Error (get room)";
+  const std::string object = R"({"detail":{"message":"boom"}})";
+  const std::string number = R"({"detail":{"message":7}})";
+  // A message outside "detail" is no detail under either rule.
+  const std::string outside = R"({"message":"boom"})";
+  const std::vector<Case> cases = {
+      {R"({"detail":"boom"})", "boom", "boom"},
+      {R"({"detail":"boom","detail_localized":"Fehler"})", "Fehler", "Fehler"},
+      {object, line + ": " + object, "boom"},
+      {number, line + ": " + number, line + ": " + number},
+      {outside, line + ": " + outside, line + ": " + outside},
+      {R"(["detail"])", line, line},
+      {"", line, line},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(service_error_text(500, {}, c.body, "get room"), c.by_string) << c.body;
+    EXPECT_EQ(service_error_text(500, {}, c.body, "get room", DetailRule::String), c.by_string) << c.body;
+    EXPECT_EQ(service_error_text(500, {}, c.body, "get room", DetailRule::StringOrMessage), c.by_message)
+        << c.body;
+    // The wider rule is error_detail_text, with the HTTP line where that finds nothing.
+    const auto value = coordinator::parse_body_json(c.body);
+    const auto detail = value ? coordinator::error_detail_text(*value) : std::nullopt;
+    EXPECT_EQ(detail.value_or(coordinator::http_error_text("get room", 500, c.body)), c.by_message)
+        << c.body;
+  }
 }
 
 using MarkTokenExpired = HookedTest;
@@ -321,6 +403,12 @@
   ASSERT_FALSE(failed);
   // The status and label survive the failed read, and nothing of the fragment is appended.
   EXPECT_EQ(failed.error().message, "HTTP 502 Bad Gateway (get room)");
+
+  // The wider detail rule has no complete body to take a message from, so the text is the same.
+  auto with_message =
+      coordinator::read_service_json(cut(502), "get room", {}, DetailRule::StringOrMessage);
+  ASSERT_FALSE(with_message);
+  EXPECT_EQ(with_message.error().message, "HTTP 502 Bad Gateway (get room)");
 }
 
 }  // namespace
